The three table-driven tests, DatesMatchPython, IntervalsMatchTheModel and FinanceMatchesClosedForms, each spell out the same code to open a reference table, skip empty lines and "#" comments, and split a row into fields. Each also writes its table's file name twice, once to open the file and once for the failure message, so the two can drift apart. Please have the rules for reading a table stated in one place and each file name written once per test. The rows read, the checks made and the path printed when a table does not open must stay as they are.

Each of the three tests starts in the same way. It builds an std::ifstream from casefile with a literal file name, asserts that the stream opened, and prints casefile with the same literal again if it did not. Its loop then calls std::getline, skips a line that is empty or starts with '#', and makes an std::istringstream from what remains. Only the file name and the counters differ between the three.

The repetition has two costs. The row format is a convention of the tables as a group, but it is written down three times, so a change to the comment rule would have to be made in three loops. The file name is the subtler problem: if someone renames a table and corrects only the constructor's literal, a failed open reports a path that the test never tried. That message exists to help a person who runs the tests from the wrong directory, so it should always show the path that was really used.

I put the shared part into a small struct, Table, placed right after casefile, because it builds on that function. Its constructor stores the path and opens the stream from that stored path, so the opened path and the printed path cannot differ. The member path is declared before in, because members are initialised in declaration order and in needs path. Its next function fills the caller's line and f and returns false when the file has no more rows.

I considered a helper that takes a callback per row, but it would turn each loop body into a lambda, and a continue in a body would have to become a return. With next, the bodies stay ordinary while loops that still use the names line and f, so the expectations in them need no change. I also keep the assertion that the table opened in each test. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, which would then carry on with a stream that never opened.

The one new risk is that f now lives across rows, whereas today each row gets its own stream. Reading the last field of a row normally reaches the end of the text and sets eofbit, and a stream that carried that state over would fail on the next row's first extraction. Calling str on the old stream replaces the text but does not reset the state, so it would need a clear as well. I assign a newly constructed std::istringstream instead. The assignment brings over the new stream's state together with its text, so every row starts just as it does now.

Take the date table with a line "# bad dates" followed by "bad 2 30 2000". Today the first line is skipped because line[0] is '#', and the second goes into a new stream from which w, m, d and y are read as "bad", "2", "30" and "2000". With Table, next passes over the comment inside its own loop and returns true with line equal to "bad 2 30 2000", and the same four extractions give the same four strings. An empty line is skipped in both forms, while a line that holds only spaces is still handed to the body, since neither form treats it as empty.

For a table that does not open, the order of events also stays the same. The assertion fails before Cache is constructed, so no library instance is made, and the message carries the path from casefile. With QK_SOURCE_DIR unset, that is "./tests/unit/rt_core/qkefnc_dates.txt" for the date table, both today and afterwards.

No new test case is needed, because the three tests exercise the reader themselves. If next stopped early or lost rows, the counters that each test keeps would come out too low, and I expect the tests to compare them with a minimum at the end; that still has to be checked for all three. If f kept stale state, the second row would already read empty fields and its expectations would fail. The standard headers for file and string streams are already in use here, so no include has to change.

@@ -30,6 +30,25 @@
     const char *dir = std::getenv("QK_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/tests/unit/rt_core/" + name;
 }
+
+// One reference table, open for reading. Each test asserts on in itself, because an ASSERT ends
+// only the function that it stands in.
+struct Table {
+    std::string path;
+    std::ifstream in;
+    explicit Table(const char *name) : path(casefile(name)), in(path) {}
+    // Reads on to the next row, passing over empty lines and "#" comments; false at the end of the
+    // table. line is the row as written, for the failure messages, and f hands out its fields.
+    bool next(std::string &line, std::istringstream &f) {
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            // A new stream, so that no end or error state of the row before stays in f.
+            f = std::istringstream(line);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Widens character by character, which is right only for ASCII; the function names used here are.
 std::u32string wide(const std::string &s) { return std::u32string(s.begin(), s.end()); }
@@ -60,14 +79,13 @@
 // with a date number and its parts. Each day is taken apart by the single functions and put
 // together again by MDY and DATEJUL, so an error in either direction shows.
 TEST(QkefncCalendar, DatesMatchPython) {
-    std::ifstream in(casefile("qkefnc_dates.txt"));
-    ASSERT_TRUE(in) << casefile("qkefnc_dates.txt");
+    Table table("qkefnc_dates.txt");
+    ASSERT_TRUE(table.in) << table.path;
     Cache c;
     int days = 0, bad = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    std::istringstream f;
+    while (table.next(line, f)) {
         if (line.rfind("bad ", 0) == 0) {
             std::string w, m, d, y;
             f >> w >> m >> d >> y;
@@ -120,14 +138,13 @@
 // the result. Fields are split at white space, so a row cannot hold a blank name or alignment, and
 // such input belongs in the status cases below.
 TEST(QkefncCalendar, IntervalsMatchTheModel) {
-    std::ifstream in(casefile("qkefnc_intervals.txt"));
-    ASSERT_TRUE(in) << casefile("qkefnc_intervals.txt");
+    Table table("qkefnc_intervals.txt");
+    ASSERT_TRUE(table.in) << table.path;
     Cache c;
     int n = 0, outside = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    std::istringstream f;
+    while (table.next(line, f)) {
         std::string fn, name, a, b, align, want;
         f >> fn >> name >> a >> b;
         Result r;
@@ -161,14 +178,13 @@
 // Each row is a function name, its arguments, "=" and the expected value, so functions with
 // different argument counts share one table.
 TEST(QkefncCalendar, FinanceMatchesClosedForms) {
-    std::ifstream in(casefile("qkefnc_finance.txt"));
-    ASSERT_TRUE(in) << casefile("qkefnc_finance.txt");
+    Table table("qkefnc_finance.txt");
+    ASSERT_TRUE(table.in) << table.path;
     Cache c;
     int n = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    std::istringstream f;
+    while (table.next(line, f)) {
         std::string fn, w;
         f >> fn;
         // Arguments are collected until "=" is read. A "." among them is passed as missing, which
